The pipeline tests pull nothing but whole frames, starting at the origin. A fault that loses a pull's position, or mixes up the width of the requested part with the width of the frame, would therefore pass unnoticed through the Processing stage. The tests should also pull parts of a frame and compare them with the source's values at that place. This is wanted with no filter running, with a doubling filter on and switched off, when a filter throws during the pull, and while another thread edits the chain. The existing whole-frame checks must stay.

The fixture's `FrameIs` is the comparison most of these tests rest on. It calls `PullFrame` with `kWidth` and `kHeight`, builds a `want` vector of the same size and compares the two with `memcmp`. The puller thread in the two-thread test does its own variant: it pulls 40 by 30 samples, takes a factor from the first one and checks the remaining samples against it. Both ask for the same rectangle every time.

That rectangle is the least demanding one available. Its origin is 0, 0, so a stage that drops the x or y of the request gives the same answer as one that respects them. Its width is the frame's width, so indexing a row by the frame width instead of the width of the box makes no difference either. A real consumer may well ask for a part of a frame, and there both mistakes would deliver wrong samples.

The source's values suit a stricter check. `SourceValue` is different at each position of a frame: it is 100000 times the frame number, plus y times the frame width, plus x, plus 1. If the samples of a part match, they were read from the right place. I therefore do not need a separate assertion on the position recorded in the image; size and content are enough.

Take a box at x 7, y 5 that is 16 wide and 9 high, in frame 1, with the doubler running. Its first source value is 100000 + 200 + 7 + 1 = 100208, so the first expected sample is 200416. If the origin were lost, the first sample would be 200002. The present `FrameIs(1, 2.0)` cannot tell these two cases apart, because 200002 is exactly what it expects at the origin. With the box passed in, it expects 200416 and fails on 200002.

The smallest way in is an optional third argument to `FrameIs`, a `BlockBox` that defaults to the whole frame. The framework already has that type, along with `BlockIteratorInit`, which writes a box into a `ReadWindow` and leaves the frame number to the caller. Calls such as `FrameIs(2, 1.0)` keep their meaning and still compare 1200 values. A separate function for parts would repeat the same loop and the same `memcmp`.

`PullFrame` takes only a width and a height, so it cannot express an origin. It belongs to the shared test support, and this need is local to the pipeline tests, so I put a static `PullBox` in the fixture instead. It clears `pending`, resets the window, sets the frame, applies the box and calls `ComponentPull` with a default request. Being static, it also works with the puller thread's own `PullResult`, which must stay separate from the fixture's `pulled`.

I settle on four boxes. The whole frame keeps today's coverage. The inner box at 7, 5 touches no edge. The box at 33, 22 of size 7 by 8 ends exactly at column 40 and row 30, so it catches an off-by-one at the far edges. The row at y 12 is full width and one sample high. They all lie inside the frame, so the expected size is simply the size of the box.

The order of pulls matters once a filter runs, because a filter's request block may answer from data it already holds when that data covers the request. For frame 0 I pull the whole frame first, so the later boxes lie within what was just fetched. For frame 2 I start with the inner box and then take the corner, the row and the whole frame, each of which needs samples that the box before it did not. A mistake in deciding what the held data covers should show up in one of the two orders. Switching the doubler off afterwards must bring factor 1 back for every box.

The fault path gets its own short test. A thrower is inserted, and the corner box of frame 2 is pulled while the log is captured. Its first sample must be 200000 + 880 + 33 + 1 = 200914, the plain source value, and the log must hold the same single line that names the module. After that the instance has `bypass` and `skip` set, and the four boxes of frame 0 arrive unchanged. I use the thrower alone, so that the expected factor is plainly 1.

In the two-thread test the puller moves to the next box on each pull, just as it moves to the next frame. There are five frames and four boxes, and since 5 and 4 share no factor, 20 consecutive pulls go through all 20 combinations. The loop that waits for 20 counted frames can therefore stay as it is. The factor is now taken from the source value at the origin of the box, and each later index is turned into a column and row by the width of the box.

The size test has to come before the sample loop, because that loop reads as many values as the box holds. Today the puller checks the width only. I want the height checked as well, so a short image is counted as wrong instead of being read past its end. Both places share one small helper for this, which widens the image's dimensions to 64 bits so the comparison does not depend on their signedness.

The comment on `kWidth` and `kHeight` says they are the size of every pull, which stops being true, so it has to change along with the opening comment of the file. The final check after the threads join should cover the four boxes too, since by then the chain is back to its single affine instance. No expectation is dropped: the whole frame is still pulled wherever it is pulled now, and the parts come on top of it.

@@ -1,7 +1,7 @@
 // The Processing stage in an opened file's chain: built by the default chain's script
 // hook, frames unchanged through the affine stand-in, a doubling filter inserted from
-// its record, a faulty filter bypassed, and chain edits on this thread while another
-// thread pulls under the display lock.
+// its record, a faulty filter bypassed, parts of a frame pulled as well as whole ones, and
+// chain edits on this thread while another thread pulls under the display lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +22,12 @@
 
 using namespace testing_util;
 
-// Frame size for every pull and every comparison with the source's values.
+// The size of the source's frames.
 constexpr int32_t kWidth = 40, kHeight = 30;
+// What the tests pull, all of it inside the frame: the whole frame, an inner box, the box in
+// the last corner (it ends where the frame ends) and one full row.
+constexpr BlockBox kWholeFrame{0, 0, kWidth, kHeight};
+constexpr BlockBox kBoxes[] = {kWholeFrame, {7, 5, 16, 9}, {33, 22, 7, 8}, {0, 12, kWidth, 1}};
 
 class PipelineTest : public ::testing::Test {
 protected:
@@ -82,16 +86,30 @@
         record->Release();
         return i;
     }
-    // Pulls frame `frame` through the consumer and compares it with the source's values.
-    bool FrameIs(int32_t frame, double factor) {
+    // Pulls the box of frame `frame` through a link.
+    static int32_t PullBox(ConsumerLink* link, PullResult* result, int32_t frame, const BlockBox& box) {
+        result->pending = 0;
+        result->window = ReadWindow{};
+        result->window.frame = frame;
+        BlockIteratorInit(&result->window, box);
+        PullRequest request;
+        return ComponentPull(link, result, &request);
+    }
+    static bool HasSizeOf(const TypedFrameBuffer& image, const BlockBox& box) {
+        return static_cast<int64_t>(image.width) == box.width && static_cast<int64_t>(image.height) == box.height;
+    }
+    // Pulls the box of frame `frame` through the consumer and compares it with the source's
+    // values at that place.
+    bool FrameIs(int32_t frame, double factor, const BlockBox& box = kWholeFrame) {
         // A pull result below 2 counts as a failed pull.
-        if (PullFrame(&consumer->input, &pulled, frame, kWidth, kHeight) < 2) return false;
-        std::vector<double> want(static_cast<size_t>(kWidth) * kHeight);
-        // Builds the expected frame as factor times the source value at each sample; with factor
+        if (PullBox(&consumer->input, &pulled, frame, box) < 2) return false;
+        std::vector<double> want(static_cast<size_t>(box.width) * box.height);
+        // Builds the expected box as factor times the source value at each sample; with factor
         // 2.0 the products are exact, so memcmp can compare bit for bit.
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) want[static_cast<size_t>(y) * kWidth + x] = factor * SourceValue(frame, x, y, kWidth);
-        return pulled.image.width == kWidth && pulled.image.height == kHeight &&
+        for (int32_t y = 0; y < box.height; ++y)
+            for (int32_t x = 0; x < box.width; ++x)
+                want[static_cast<size_t>(y) * box.width + x] = factor * SourceValue(frame, box.x + x, box.y + y, kWidth);
+        return HasSizeOf(pulled.image, box) &&
                std::memcmp(pulled.image.data, want.data(), want.size() * sizeof(double)) == 0;
     }
 
@@ -154,6 +172,33 @@
     EXPECT_TRUE(FrameIs(0, 1.0));
 }
 
+TEST_F(PipelineTest, APartOfAFrameHoldsTheValuesOfItsOwnPlace) {
+    for (const BlockBox& box : kBoxes) EXPECT_TRUE(FrameIs(1, 1.0, box)) << box.x << ", " << box.y;
+    TestModule& doubler = Module("Doubler");
+    doubler.work = TestModule::kDouble;
+    FilterInstance* d = Insert(doubler);
+    ASSERT_NE(d, nullptr);
+    // The whole frame comes first: the other boxes lie inside what was just pulled.
+    for (const BlockBox& box : kBoxes) EXPECT_TRUE(FrameIs(0, 2.0, box)) << box.x << ", " << box.y;
+    // The whole frame comes last: each box needs samples that the one before it did not.
+    for (int i : {1, 2, 3, 0}) EXPECT_TRUE(FrameIs(2, 2.0, kBoxes[i])) << i;
+    ChainSetInstanceOff(&processing->chain, d, true);
+    for (const BlockBox& box : kBoxes) EXPECT_TRUE(FrameIs(2, 1.0, box)) << box.x << ", " << box.y;
+}
+
+TEST_F(PipelineTest, AFaultWhileAPartIsPulledStillDeliversThatPart) {
+    TestModule& thrower = Module("Thrower");
+    thrower.work = TestModule::kThrow;
+    FilterInstance* t = Insert(thrower);
+    ASSERT_NE(t, nullptr);
+    bool same = false;
+    std::string log = CapturedLog([&] { same = FrameIs(2, 1.0, kBoxes[2]); });
+    EXPECT_TRUE(same);
+    EXPECT_EQ(log, "process: Thrower - module exeption...\n");
+    EXPECT_EQ(std::tuple(t->bypass, t->skip), std::tuple(1, 1));
+    for (const BlockBox& box : kBoxes) EXPECT_TRUE(FrameIs(0, 1.0, box)) << box.x << ", " << box.y;
+}
+
 TEST_F(PipelineTest, ChainEditsAndPullsOnTwoThreadsStayConsistent) {
     TestModule &doubler = Module("Doubler"), &thrower = Module("Thrower"), &plain = Module("Plain");
     doubler.work = TestModule::kDouble;
@@ -166,22 +211,26 @@
     std::thread puller([&] {
         PullResult result;
         int32_t frame = 0;
+        size_t turn = 0;
         while (!stop.load()) {
             std::lock_guard<std::recursive_mutex> hold(DisplayLock());
             frame = (frame + 1) % 5;
+            // Five frames and four boxes: 20 pulls in a row meet every pair.
+            turn = (turn + 1) % std::size(kBoxes);
+            const BlockBox& box = kBoxes[turn];
             // A failed pull counts as wrong and skips the frame count.
-            if (PullFrame(&consumer->input, &result, frame, kWidth, kHeight) < 2) {
+            if (PullBox(&consumer->input, &result, frame, box) < 2) {
                 wrong.fetch_add(1);
                 continue;
             }
-            // Every sample of one frame carries the same factor: 1 or 2.
+            // Every sample of one pull carries the same factor: 1 or 2.
             const auto* v = static_cast<const double*>(result.image.data);
             // The factor comes from the first sample, e.g. a source value 3 read back as 6 gives
             // 2; any other factor, or any later sample off that factor, marks the frame wrong.
-            const double factor = v[0] / SourceValue(frame, 0, 0, kWidth);
-            bool ok = (factor == 1.0 || factor == 2.0) && result.image.width == kWidth;
-            for (int32_t i = 0; ok && i < kWidth * kHeight; ++i)
-                ok = v[i] == factor * SourceValue(frame, i % kWidth, i / kWidth, kWidth);
+            const double factor = v[0] / SourceValue(frame, box.x, box.y, kWidth);
+            bool ok = (factor == 1.0 || factor == 2.0) && HasSizeOf(result.image, box);
+            for (int32_t i = 0; ok && i < box.width * box.height; ++i)
+                ok = v[i] == factor * SourceValue(frame, box.x + i % box.width, box.y + i / box.width, kWidth);
             if (!ok) wrong.fetch_add(1);
             frames.fetch_add(1);
         }
@@ -213,7 +262,7 @@
     // unchanged.
     EXPECT_EQ(chain.count, 1);
     EXPECT_STREQ(chain.first->Title(), "Affine Transformations");
-    EXPECT_TRUE(FrameIs(3, 1.0));
+    for (const BlockBox& box : kBoxes) EXPECT_TRUE(FrameIs(3, 1.0, box)) << box.x << ", " << box.y;
 }
 
 }  // namespace
